The enumeration edit dialog does not show what the parameter holds now. The matching item is only selected, so the hint is lost as soon as the user moves the selection. A dynamic enumeration value that has no item looks exactly like the first item. Keep the item of the value held at opening recognisable while the user browses. Let the user see the number behind each listed item, and the parameter's own number when no listed item stands for it. The initial selection, the item texts and the Clear button must stay as they are.

The constructor fills the list from the definition, works out a row in the variable selected, and calls setCurrentRow with it. The selection is the only sign of the parameter's present value. The selection is also what the user moves in order to choose, so one arrow key or one press of Clear, which goes to row 0, removes the sign. After that, the user has to remember the old item or cancel and open the dialog again.

The dynamic enumeration makes this worse. Its value is a number and not a row, so the XPT_DENUM case calls FindDEnumItem and sets selected to 0 when no item carries the number. From that point the code cannot distinguish a value that really belongs to the first item from a value that belongs to no item. The user sees the first row highlighted in both cases and can reasonably take it for the setting of the device.

Take a dynamic enumeration whose three items have the numbers 1, 5 and 9. With the value 5, the present code selects row 1, and nothing is left to show that once the user moves to row 2. With the value 7, FindDEnumItem fails and row 0 is selected, exactly as for the value 1. The number 7 does not appear anywhere in the dialog.

The cause is that one integer serves two purposes: the row to start on and the row that matches the value. I separate them with a small PresentValue structure that holds an optional number and an optional row. For XPT_ENUM and XPT_BOOL, both are the result of GetEnum. For XPT_DENUM, the number is the result of GetDEnum, and the row is set only when FindDEnumItem succeeds. Other types leave both empty. The starting row is then row.value_or(0), which is the same row as today in every branch, including a position from GetEnum that lies outside the list.

For the mark, I use a bold font on the matching item. Adding a word or a symbol to the item text is not an option, because OK writes the selected text into the caller's string, so any decoration would end up in the value that the caller receives. A bold font leaves the text alone and does not depend on the selection. It also needs no wording, which matters because the texts in this dialog come from the device description in its own language.

Bold alone does not explain a value without an item, so the number has to be available too. I give each item a tool tip with its number: ItemNumber of the definition's child for a dynamic enumeration, and the position for the other types. When no listed item stands for the value, the tool tip of the name label carries the parameter's number. I considered appending that number to the description in the label, but the label comes from a fixed template and its text is the parameter's name, so I prefer to leave it unchanged. The price is that the user has to hover over the name, but the missing bold row is the hint to do so.

In the example, the value 5 now gives row 1 selected and bold, and it stays bold when the selection moves to row 2 or when Clear selects row 0. The tool tips of the three items read 1, 5 and 9. With the value 7, row 0 is still selected, but no row is bold, and the name's tool tip reads 7. With the value 1, row 0 is both selected and bold, so the two cases that look identical today can be told apart.

Several edge cases meet in markPresent. QListWidget::item returns null for a row outside the list, so a position beyond the last listed item marks nothing and puts its number on the name instead. The same happens with an empty list. A type that is neither an enumeration nor a bool has no number, so neither the font nor the label's tool tip changes. The call to GetChild is safe in the fill loop, because for XPT_DENUM the last index comes from lastIndex, which is the definition's child count minus one.

The mark describes the value at the moment the dialog opens. The node's value may change while the dialog is up, because the core can decode new responses, but I do not follow that here. It would need a timer or a subscription that holds on to the node for the dialog's lifetime, and the selection is also set only once today. The comment at the top of the file should say that the mark belongs to the opening value, so that nobody expects it to be live.

A test should pin down the separation between the selection and the mark. For a dynamic enumeration with a matching value, it should check that exactly one item is bold, that it is the current one, and that it stays bold after the current row changes. For a value without an item, it should check that the current row is 0, that no item is bold, and that the name label's tool tip is the number. It should also check that item texts are unaffected. The existing checks on list height, count and current text should hold, since neither the template nor the rows change.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose an item of an enumeration parameter by its text. The constructor lists the
  * definition's items, selects the one matching the current value, and OK writes the selected text
- * into the caller's string, which must outlive the dialog.
+ * into the caller's string, which must outlive the dialog. The item of the value held at opening is
+ * bold whatever is selected later; tool tips give the numbers behind the texts.
  */
 #include "editenumdialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "dialogtemplates.h"
 #include "xpmsvc.h"
@@ -32,6 +35,47 @@
       return itemCount(node) - 1;
     default:
       return 0;
+  }
+}
+
+// What the node holds: its number, and the row of the item with that number.
+// Both are missing for a type that is not an enumeration or a bool.
+struct PresentValue {
+  std::optional<int64_t> number;
+  std::optional<int64_t> row;
+};
+
+PresentValue presentValue(const CXpNode *node) {
+  switch (node->GetType()) {
+    case XPT_ENUM:
+    case XPT_BOOL: {
+      const int64_t position = node->GetEnum();
+      return {position, position};
+    }
+    case XPT_DENUM: {
+      // A dynamic enumeration's value is not its row, so it has to be looked up.
+      const int64_t number = node->GetDEnum();
+      int64_t row = 0;
+      if (!node->FindDEnumItem(number, row)) {
+        return {number, std::nullopt};
+      }
+      return {number, row};
+    }
+    default:
+      return {};
+  }
+}
+
+// Marks the present value's item; without a listed item, the name's tool tip
+// gives the number. The item's text stays as it is, since OK hands it out.
+void markPresent(QListWidget *items, QLabel *name, const PresentValue &present) {
+  QListWidgetItem *item = present.row ? items->item(static_cast<int>(*present.row)) : nullptr;
+  if (item != nullptr) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  } else if (present.number) {
+    name->setToolTip(QString::number(*present.number));
   }
 }
 
@@ -60,27 +104,18 @@
     // For other types that have a definition, the last index 0 lists just the first item.
     const int64_t last = node->GetType() == XPT_ENUM || node->GetType() == XPT_DENUM ? lastIndex(node) : 0;
     for (int64_t i = 0; i <= last; i++) {
-      items->addItem(toQString(node->GetEnumItemText(def, i)));
+      auto *item = new QListWidgetItem(toQString(node->GetEnumItemText(def, i)), items);
+      const int64_t number =
+          node->GetType() == XPT_DENUM ? node->ItemNumber(def->GetChild(static_cast<int>(i))) : i;
+      item->setToolTip(QString::number(number));
     }
   }
-  int64_t selected = 0;
-  switch (node->GetType()) {
-    case XPT_ENUM:
-    case XPT_BOOL:
-      selected = node->GetEnum();
-      break;
-    case XPT_DENUM:
-      // A dynamic enumeration's value is not its row, so it has to be looked up. A value without
-      // an item falls back to the first row.
-      if (!node->FindDEnumItem(node->GetDEnum(), selected)) {
-        selected = 0;
-      }
-      break;
-    default:
-      break;
-  }
-  items->setCurrentRow(static_cast<int>(selected));
-  control<QLabel>(DlgId::kEnumName)->setText(toQString(node->GetDesc()));
+  QLabel *name = control<QLabel>(DlgId::kEnumName);
+  name->setText(toQString(node->GetDesc()));
+  // A dynamic value without an item selects the first row, but that row is not marked.
+  const PresentValue present = presentValue(node);
+  items->setCurrentRow(static_cast<int>(present.row.value_or(0)));
+  markPresent(items, name, present);
   connect(control<QPushButton>(DlgId::kEnumClear), &QPushButton::clicked, this,
           [this] { list()->setCurrentRow(0); });
 }
